When a row of the notice-name test fails, the output rarely shows what went wrong. If the number of notices is wrong, we see only the count. If the name marks don't balance, we see two numbers. If a row's own file can't be written, nothing says so. A failing row should show the notices that came, where names are marked, and the expected text. Passing rows should stay quiet.

Each check in `namesAsWritten` except the last, which prints the notice's text, reports only what it compares. `QTRY_COMPARE_WITH_TIMEOUT` on `shown.count()` prints two numbers and leaves the function, so `expected` and the texts held by the spy are lost, although they would explain the failure. The later comparison of `ShownText::inCapitals(text)` with `expected` does print both strings, but QtTest escapes non-ASCII characters and shortens long strings, which is hard to read for Cyrillic text and temporary paths. The balance check on `NameStart` and `NameEnd` prints only two counts.

`writeFile` has a similar gap. It returns false when the open or the write fails, but drops the reason that `QFile` holds. Some rows probably do not look at that result, so a file that was never written would surface only as a missing or different notice up to 20 seconds later. A small write also sits in the buffer of `QFile`, so a full disk may not show until the file is flushed. I therefore include `flush()` in the condition and print the path and `errorString()` on failure. The function still returns a bool, and the only result that differs is false for bytes that cannot be flushed.

For the notices I use a `qScopeGuard` created just after `expected` is known. The alternative is to give every check its own message through `QVERIFY2`, but that repeats the formatting, and it would replace comparisons that already print their actual and expected values. The guard leaves the checks as they stand and covers an early return from any of those below it. It is declared after `shown` and `expected`, so it is destroyed before them and its references stay valid. It prints only when `QTest::currentTestFailed()` is true, so a passing row adds no output.

Take a row for which no notice arrives. At present the output says that the count is 0 and 1 was expected. With the guard it also has the expected text and "no notice came". If two notices arrive, both are printed with their numbers, so an unexpected second one can be recognised. Now take a single notice with a `NameStart` but no `NameEnd`, whose drawn text still matches. The present output is the counts 1 and 0. The new output adds the text with "[" where the name opens and no "]" after it. I replace the marks with brackets because they are probably characters that a terminal does not show. The drawn form is computed before that replacement, so the brackets do not affect it.

The conditions on the notices are unchanged, so a row that passes today should still pass. No separate test is needed for the diagnostics themselves. A quick way to check them is to alter one expected string locally and confirm that the drawn and marked texts appear after the failure.

@@ -66,7 +66,12 @@
 {
     // True only when the file opens and every byte is written; a short write counts as failure.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Not every row looks at the result, so the reason is told here: without its file a row fails
+    // later, on a notice that is missing or another one.
+    qWarning().noquote() << "cannot write the row's file" << path << "-" << f.errorString();
+    return false;
 }
 
 // What a case does: raises its notice on the kernel and returns the text the window
@@ -198,6 +203,24 @@
     Vesko k;
     QSignalSpy shown(&k, &Vesko::showInfoMessage);
     const QString expected = raise(k, folder);
+    // The checks below tell a count or an escaped text. When one of them fails, the expected text
+    // and every notice that came are printed in full: as the window draws it, and as the kernel
+    // raised it with the marks around a name shown as [ and ].
+    const auto report = qScopeGuard([&shown, &expected] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "expected:" << expected;
+        if (shown.isEmpty())
+            qInfo() << "no notice came";
+        for (qsizetype i = 0; i < shown.count(); ++i) {
+            QString marked = shown.at(i).at(0).toString();
+            const QString drawn = ShownText::inCapitals(marked);
+            marked.replace(ShownText::NameStart, QStringLiteral("["));
+            marked.replace(ShownText::NameEnd, QStringLiteral("]"));
+            qInfo().noquote() << "notice" << i + 1 << "drawn:" << drawn;
+            qInfo().noquote() << "notice" << i + 1 << "marked:" << marked;
+        }
+    });
     // Waits up to 20 s, since some notices follow work that finishes later; exactly one notice
     // must come.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
